Arcs that run through the half-turn direction, where `atan2` jumps from π to -π, are judged wrongly in two ways. Two concentric arcs of one radius can overlap and still be reported as not meeting, because their ranges are compared on different turns. A point at the start of an arc can also be placed almost a full turn away when the start lies just past that jump.

Overlaps should be found on whichever turn they lie, with arc 1's start still preferred, and such a start point should count as the start. Arcs that merely touch end to end must not become overlaps.

The common cause is the cut of `atan2`. It returns angles between -π and π, so two directions that are neighbours on the circle can differ by almost 2π as numbers. `ArcRange` handles half of this: its constructor lifts `end_` by a turn when it lies below `start_` by more than `t_`, and `AngleOf` does the same for a point. Two situations are still missed.

The first is the concentric branch of `IntersectArcs`. It compares `a1`, `e1`, `a2` and `e2` directly, but each pair is unwrapped only relative to its own start. One arc may therefore be expressed between -π and 0 while the other covers the same directions between π and 2π. All four comparisons then fail, and the branch returns false for arcs that do overlap.

Take the unit circle about the origin, with arc 1 from (0, -1) to (1, 0) and arc 2 from (-1, 0) to (0.6, -0.8). Arc 1 has the range -1.5708 to 0. Arc 2 starts at 3.1416, and its end of -0.9273 is lifted to 5.3559. No end of either arc lies between the numbers of the other, so the present result is false. Once arc 1's start is tried one turn on, it becomes 4.7124, which lies inside 3.1416 to 5.3559. The result is then true with the point (0, -1), which is correct because the arcs share everything from there to (0.6, -0.8).

The second situation is a start that sits at the cut itself. Suppose an arc starts at (-1, -1e-17) about the origin and ends at (1, 0). Its start angle is -3.1416 and its end is 0. A tested point (-1, 0) has the angle +3.1416, which is not below the start, so `AngleOf` returns it unchanged. It then appears to lie a full turn after the start and well past the end, although it is the start point up to round-off. The `unwrap` lambda in `NearArcCurve` uses the same rule and makes the same mistake. The fraction `s` computed from it would presumably come out near 2 instead of 0, and callers that go on to test the ends would then reject the point.

I put the rule in two small helpers used by both places, so that they cannot drift apart. `FromStart` is the existing lift for angles below the start. `OnArcTurn` adds the missing direction: an angle that is past the end by more than the tolerance, and also within the tolerance of a full turn after the start, is taken back by one turn. In the example above, 3.1416 becomes -3.1416, which matches the start.

The condition about the end matters. On an almost closed arc from -π to π, a point at π is legitimately the end, and pulling it back would turn a position at the end into one at the start. Requiring the angle to be past the end first leaves such points where they are today. For the same reason the end itself goes only through `FromStart`. If it went through the backward step, the span of a nearly full arc could collapse to almost nothing, and `margin` probably divides by that span.

For the overlap I considered normalising both arcs to a common base angle, but some arc would always straddle whichever base I choose. Asking whether an angle lies inside a range on its own turn, one turn earlier or one turn later is simpler. It is also sufficient, because a start lies within -π to π and a range spans at most about one turn. `HoldsInside` does this, and the order of the four questions in `IntersectArcs` stays the same.

Rounding needs care here. The right half circle, from -π/2 to π/2 on one side, can touch an arc whose end was lifted from -π/2 to 3π/2. Subtracting the turn again need not give back exactly -π/2, and a strict comparison could then invent an overlap from the last bit. So the shifted comparisons require a distance greater than `t_` from both ends. The unshifted comparison stays strict and without a tolerance, because it gives today's answers and I have no reason to alter them. Two identical arcs still give false, as they do now.

One visible difference goes beyond false becoming true. Let arc 1 run from (0, -1) to (-0.6, 0.8) and arc 2 from (0, 1) to (0.6, -0.8). Today arc 1's start at -1.5708 is missed, and its end at 2.2143 is returned instead. With the turn considered, the start matches at 4.7124 and (0, -1) is returned. That agrees with the documented preference for arc 1's start. The split-line code calls `IntersectArcs`, so it can receive an end of the other overlap in such cases.

Tests should pin down both overlap examples with their exact points, and the same arcs with a rotation that keeps them clear of the cut. They should also check that two half circles touching at their ends still give false. For `NearArcCurve`, the arc from (-1, -1e-17) to (1, 0) with the point (-1, 0) should give a fraction within `margin` of 0. A segment that meets this arc at (-1, 0) is a useful check for the `ArcRange` side, since the crossing should be accepted there.

@@ -121,15 +121,33 @@
 namespace {
 
 
-// The angular range of an arc about its centre, compared within the tolerance; angles below the
-// start are taken one turn on.
+template <class T>
+constexpr T Turn = 2 * std::numbers::pi_v<T>;
+
+// An angle from atan2 as counted from the start of an arc: one turn on when it lies below the
+// start by more than the tolerance t.
+template <class T>
+T FromStart(T angle, T start, T t) {
+  return angle < start - t ? angle + Turn<T> : angle;
+}
+
+// The same for a point against the whole arc. Where the start stands just past the cut of atan2,
+// a point within the tolerance before it comes out almost a turn later; when that is past the end
+// of the arc, the angle is taken back to the start.
+template <class T>
+T OnArcTurn(T angle, T start, T end, T t) {
+  const T b = FromStart(angle, start, t);
+  return b - end > t && b - start >= Turn<T> - t ? b - Turn<T> : b;
+}
+
+// The angular range of an arc about its centre, compared within the tolerance; the angle of a
+// point is taken on the turn that the arc runs through.
 template <class T>
 class ArcRange {
  public:
   ArcRange(T sx, T sy, T cx, T cy, T ex, T ey, T t)
-      : cx_(cx), cy_(cy), t_(t), start_(std::atan2(sy - cy, sx - cx)), end_(std::atan2(ey - cy, ex - cx)) {
-    if (end_ < start_ - t_) end_ += 2 * std::numbers::pi;
-  }
+      : cx_(cx), cy_(cy), t_(t), start_(std::atan2(sy - cy, sx - cx)),
+        end_(FromStart(std::atan2(ey - cy, ex - cx), start_, t)) {}
 
   T Start() const { return start_; }
   T End() const { return end_; }
@@ -142,10 +160,18 @@
     return Holds(x, y) && (b - start_ < t_ || end_ - b < t_);
   }
 
+  // Whether an angle, such as an end of another arc about this centre, lies strictly between the
+  // ends on whichever turn. Shifting by a turn rounds, so a shifted angle within the tolerance of
+  // an end counts as that end and not as inside.
+  bool HoldsInside(T angle) const {
+    if (start_ < angle && angle < end_) return true;
+    const T before = angle - Turn<T>, after = angle + Turn<T>;
+    return (before - start_ > t_ && end_ - before > t_) || (after - start_ > t_ && end_ - after > t_);
+  }
+
  private:
   T AngleOf(T x, T y) const {
-    const T b = std::atan2(y - cy_, x - cx_);
-    return b < start_ - t_ ? b + (2 * std::numbers::pi) : b;
+    return OnArcTurn(std::atan2(y - cy_, x - cx_), start_, end_, t_);
   }
 
   T cx_, cy_, t_, start_, end_;
@@ -236,11 +262,11 @@
   const T d = std::hypot(cx2 - cx1, cy2 - cy1);
   if (t > d) {
     if (!(t > std::fabs(r1 - r2))) return false;
-    const T a1 = arc1.Start(), e1 = arc1.End(), a2 = arc2.Start(), e2 = arc2.End();
-    if (a2 < a1 && a1 < e2) x = sx1, y = sy1;
-    else if (a2 < e1 && e1 < e2) x = ex1, y = ey1;
-    else if (a1 < a2 && a2 < e1) x = sx2, y = sy2;
-    else if (a1 < e2 && e2 < e1) x = ex2, y = ey2;
+    // One circle: an end of either arc inside the other is an end of the overlap.
+    if (arc2.HoldsInside(arc1.Start())) x = sx1, y = sy1;
+    else if (arc2.HoldsInside(arc1.End())) x = ex1, y = ey1;
+    else if (arc1.HoldsInside(arc2.Start())) x = sx2, y = sy2;
+    else if (arc1.HoldsInside(arc2.End())) x = ex2, y = ey2;
     else return false;
     return true;
   }
@@ -292,8 +318,8 @@
   // The negligible length as an angle about the centre.
   const T angle = t / std::max(a, b);
   const T thetaS = std::atan2(dy1, dx1);
-  const auto unwrap = [&](T theta) { return theta < thetaS - angle ? theta + 2 * std::numbers::pi_v<T> : theta; };
-  const T thetaE = unwrap(std::atan2(dy2, dx2));
+  const T thetaE = FromStart(std::atan2(dy2, dx2), thetaS, angle);
+  const auto unwrap = [&](T theta) { return OnArcTurn(theta, thetaS, thetaE, angle); };
   const T u = px - cx;
   const T q = 1 - (u / a) * (u / a);
   T y;
